Error, warning and confirmation boxes leave the captions of their OK and Cancel buttons to Qt, so a Ukrainian question can come with English answers, while the program's own dialogs say "Гаразд" and "Скасувати". The message boxes should use those same words, whatever translation Qt has loaded.

`okCancelButtons` sets both captions itself, "Гаразд" for `QDialogButtonBox::Ok` and "Скасувати" for `QDialogButtonBox::Cancel`. The message box in `box` goes from its `switch` straight to `exec()` with no such step, so its standard buttons keep whatever Qt calls them. Without a Ukrainian translation of Qt that is the English wording. `DbGrid` asks "Видалити запис?" through `confirm`, so the mismatch lands on a question about deleting data, where the answers should be the easiest to read.

Loading a Qt translation would also change the captions, but it belongs to program startup, and the wording would then depend on a file being present. Copying the two `setText` calls into `box` would work too, but the words would live in two places and could drift apart. I prefer one helper, `nameButtons`, used by both. `QMessageBox` and `QDialogButtonBox` share no base class that offers `button()`, yet both have that function and both define `Ok` and `Cancel`, so a small template fits.

An error or warning needs no Cancel button, and `button()` returns null for a standard button that a box does not have, so the helper checks each pointer before setting the text. The call has to come after the `switch`, once the buttons exist. A caption does not alter which standard button was pressed, so the comparison of `exec()` with `QMessageBox::Ok` still holds, and Escape on a question still gives false. If the Qt in use can hand message boxes to the platform, it has to be checked that the captions survive there.

For `confirm(this, "Видалити запис?")` with no Qt translation, the present lines offer "OK" and "Cancel"; the new ones offer "Гаразд" and "Скасувати", with true and false as before. A dialog built with `okCancelButtons` shows the same two words before and after. An installed driver is asked before any message box is built, so a test of the captions has to run without one and inspect the real box; it should pin both captions on a question and "Гаразд" on a warning.

@@ -27,6 +27,18 @@
 // May still be null when no window of the program is active; the dialog then opens without a
 // parent.
 QWidget *owner(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// The program's own words for OK and Cancel, so that message boxes and dialogs name them alike
+// whatever translation Qt has loaded. Box is QMessageBox or QDialogButtonBox; a button that the
+// box does not have is passed over.
+template <typename Box>
+void nameButtons(const Box &box)
+{
+    if (auto *ok = box.button(Box::Ok))
+        ok->setText(QStringLiteral("Гаразд"));
+    if (auto *cancel = box.button(Box::Cancel))
+        cancel->setText(QStringLiteral("Скасувати"));
+}
 
 bool box(QWidget *parent, DialogDriver::Kind kind, const QString &text)
 {
@@ -61,6 +73,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
+    // Only now, because the buttons exist once the switch has chosen them.
+    nameButtons(box);
     // Escape on a question counts as Cancel, so closing the box without an answer gives false.
     return box.exec() == QMessageBox::Ok;
 }
@@ -77,8 +91,7 @@
 {
     // The dialog owns the buttons; the caller only has to place them in its layout.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Гаразд"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Скасувати"));
+    nameButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
